The tests for the message box build each synthetic key and mouse event by hand, repeating the construction and sending code for every step of a key press or a drag. In the selection test this hides the simple gesture being made. Each sequence should state its sending code once, and the test should read as a drag between two points. The widgets must receive the same events in the same order.

PressKey builds three QKeyEvent objects, named override, press and release, and sends each to target. They take the same key and modifiers, and only the event type differs. The selection test does the same with three QMouseEvent objects on label. There every event repeats the local point, label->mapToGlobal of that same point, Qt::NoModifier and a sendEvent call. What matters, which is where the drag starts, where it ends and which buttons are involved, is buried in that repetition. A mismatch between a local and a global point would also be easy to miss.

For the keys, a loop over QEvent::ShortcutOverride, QEvent::KeyPress and QEvent::KeyRelease is enough, because the type is the only thing that varies. The mouse steps also vary in point, button and held buttons, so a plain loop would need a table of structs. I prefer a free function DragMouse beside PressKey, with a small local lambda that takes those four values and derives the global position itself. The local and global points then cannot disagree. One generic sender for both kinds of event would save little, since the constructors take different arguments.

Take PressKey with Qt::Key_C and Qt::ControlModifier. Today target receives a shortcut override, a key press and a key release, all carrying Ctrl+C, and the loop sends the same three in that order. For the drag, suppose the label is 300 wide and 100 high, so from is (2, 10) and to is (150, 10). Today the label gets a press at (2, 10) with the left button as both the button and the held buttons, then a move to (150, 10) with Qt::NoButton and the left button held, then a release at (150, 10) with the left button and nothing held. DragMouse(label, from, to) produces exactly those values.

The button arguments are where a slip would be easiest. The move must report no button of its own while the left one is still held, otherwise it would no longer describe a drag. The release must report the left button with none held. Each event also has to be a fresh object, because a handler may accept or ignore it and that state must not leak into the next step. Both the loop body and the lambda construct a new event every time. The comment on why the override goes first stays true, since the order of the types in the loop carries that meaning.

No new case is needed, because the box's behaviour is not in question and the existing checks pin what the events achieve. The selection test still asserts that the label has selected text after the drag, so a wrong button state or position would probably show up there. The points from and to remain in the test, since they say which part of the text is being selected.

@@ -35,12 +35,23 @@
 {
     // Sending the override first follows Qt's delivery order, so a handler that claims the key at
     // override time and one that acts on the press are both exercised.
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
-    QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// A drag with the left button: pressed at one point, moved to the other with the button held, and
+// released there. Both points are in the target's own coordinates.
+void DragMouse(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    const auto send = [target](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class MessageBoxCopy : public ::testing::Test {
@@ -101,14 +112,7 @@
     // A drag across the first line selects part of it.
     const QPoint from(2, label->height() / 10);
     const QPoint to(label->width() / 2, label->height() / 10);
-    QMouseEvent press(QEvent::MouseButtonPress, from, label->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, label->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &release);
+    DragMouse(label, from, to);
     ASSERT_TRUE(label->hasSelectedText());
     const QString selected = label->selectedText();
     // A part of the first line is a prefix of the whole text that is shorter than it.
